Make the messages of `--overview` say what went wrong. A database error while the overview is gathered does not say which system was being read. An SQLite target that is not a usable file is reported as missing, even when the target is empty, is a directory, is a broken link or lies in a folder that may not be searched. A directory that fails to list for a reason other than permission silently costs a system its chart link. Whoever runs the overview needs these causes on standard error. Exit statuses stay as they are, and a page that can be written is still written.

There are three places where `RunOverviewMode` or its helper `ChartPageOf` knows more about a failure than it tells. The catch of `StoreError` prints only `error.what()`. The check of the SQLite target prints "no station database" and the target, whatever the reason. The catch of `FileError` in `ChartPageOf` drops the exception altogether. The remedy is the same in each case: keep the knowledge that exists at the point of failure and put it on standard error.

I start with the database error. Inside the try block the store is asked for the systems, and then for the health, the last readings and the runs of each system. All four calls end in the same catch, so a failure at the third system looks exactly like a failure at the first. `StoreError` carries a text and a lasting flag but no system name, so the context has to come from the caller. I keep a string `reading` outside the try block and set it just before each of these calls.

Suppose the query for the runs of `nord` fails with the text "disk I/O error". Today the line is "pelerin: disk I/O error". With the context it becomes "pelerin: disk I/O error (reading the runs of nord)". I put the context after the store's text rather than before it, so that a script or test that looks for "pelerin: " followed by that text still finds it. While the database is being opened, `reading` is still empty and the line stays as it is today, because no system is involved yet.

An alternative is a try block around each call that rethrows a `StoreError` with a longer text. That would need four handlers, and each would have to carry the lasting flag over by hand. A single string that is read in the existing catch does the same with less code, and it leaves the exception as the store threw it. I also consider adding `DatabaseName` to the line. The store's own text probably names the database where that matters, and the user has just chosen the database anyway, so the system is the useful part.

Next is the SQLite check. `FileExists` is true only for an existing entry that is not a directory, so a false result covers several situations. If the target is `/srv/maaling`, a directory, the line today is "pelerin: no station database /srv/maaling", which sends the user looking for something that is plainly there. The new line is "pelerin: no station database /srv/maaling: it is a directory". A target that really is missing keeps today's line unchanged.

The empty target deserves its own text. `DatabaseChoice` documents an empty target as the file beside the system file, and `DefaultDatabase` returns that choice, but the overview opens the store with an empty system name and so has no system file to look beside. Today such a choice would print "no station database" followed by a space and nothing more. Whether `main.cpp` can pass this choice still has to be checked, but the function accepts it, and the new text tells the user to name a file with `--database sqlite:PATH`.

Two cases remain in which the name exists or may exist. `EntryExists` is true for a dangling symbolic link and throws `FileError` when a folder may not be searched, which is exactly the difference I need. If it returns true after both `FileExists` and `DirectoryExists` have been false, the name is a link that leads to no file within reach, and the message says so. If it throws, I catch the error inside the helper and append its text. The catch has to be there because this check runs before the try block of `RunOverviewMode`, so the exception would otherwise escape. The status also has to remain `kDatabase`.

The third place is the search for chart pages. The comment in the present catch says that a directory this user may not list holds no page for the overview, and that is a sound reason to stay silent about a permission error. The handler, however, catches every `FileError`, so a read error on a failing disk or a stale network mount is treated in the same way. The page then lacks a link, the status is `kCompleted`, and nothing explains why. I therefore test `Code()`: `EACCES` and `EPERM` stay silent, and any other code is recorded.

I do not let such an error end the run. The missing link is a small loss, and the readings and health on the page are still worth having, so the search goes on with the neighbouring directories as it does today and the status stays `kCompleted`. The failure becomes a line such as "pelerin: could not look for chart pages below /srv/maaling/nord: " followed by the text of the error. The word "below" is deliberate, because the directory itself is still checked for the page before it is listed.

`ChartPageOf` runs once for each system, so printing from inside it would repeat the same directory for every system. I collect the failures in a map from directory to error text, where the first failure of a directory is kept. Each call first fills a map of its own and merges it into the shared one only when no page is found. A system whose page does turn up has lost nothing, so its search has no reason to warn.

The collected lines are printed after `SaveFileAtomically` returns. If the store or the save fails, there is no new page whose links need explaining, and the user gets only the line for the error that ended the run. This also keeps the comment at the top of the file true where it says that a database error and a file error each print one line. The comment does need a sentence about the new lines, since they belong to a run that succeeds.

A test should pin down the SQLite texts for a missing file, a directory, a dangling link and an empty target, with the status `kDatabase` for each of them. A database that opens but fails in a query, for instance one with a table removed, should give a line that names what was being read. For the search, a directory without read permission must still print nothing, although such a test proves nothing when it runs as root. A listing error other than permission is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

For callers, the signature of `RunOverviewMode` and all its exit statuses stay the same, so the call in `main.cpp` needs no change. What they can notice is longer text on standard error, and possibly some text there after a completed run, which happens only when a listing has failed for a reason other than permission. The code needs `<cerrno>` for the two error codes and `<map>` for the collection. `std::map::merge` requires C++17, which the file already relies on through `std::nullopt`.

@@ -3,9 +3,14 @@
  * system the last readings are joined with the health judged for each station, the recent runs are
  * added, and ChartPageOf looks on disk for a chart page to link to. Everything is collected in
  * memory first, and the page is made from that alone. Errors do not leave RunOverviewMode: a
- * database error and a file error each print one line and give a status of their own.
+ * database error and a file error each print one line and give a status of their own. A directory
+ * that fails in the search for chart pages does not end the run: it gets a line once the page is
+ * saved, and the status stays kCompleted.
  */
 #include "app/OverviewMode.h"
+
+#include <cerrno>
+#include <map>
 
 #include "platform/DirectoryListing.h"
 #include "platform/Errors.h"
@@ -27,11 +32,15 @@
 // page is looked for beside the overview and in the directories up to two levels below it,
 // as in a network's common directory: /srv/maaling/oversigt.html and
 // /srv/maaling/nord/nordgraf.html. Deeper lie the data directories, which hold no pages.
-std::string ChartPageOf(const std::string& system, const std::string& out_dir) {
+// When no page is found, `unlisted` gets the directories that failed to list, each with the text
+// of its error: a page may lie below them.
+std::string ChartPageOf(const std::string& system, const std::string& out_dir,
+                        std::map<std::string, std::string>& unlisted) {
     const std::string name = system + "graf.html";
     // The search goes level by level, so a page nearer the overview wins over a deeper one of the
     // same name. Depth 0 is out_dir itself; an empty result means that no page was found.
     std::vector<std::string> level = {out_dir};
+    std::map<std::string, std::string> failed;
     for (int depth = 0; depth <= 2 && !level.empty(); ++depth) {
         std::vector<std::string> below;
         for (const std::string& dir : level) {
@@ -47,14 +56,42 @@
                     for (const std::string& sub : ListSubdirectories(dir)) {
                         below.push_back(dir + "/" + sub);
                     }
-                } catch (const FileError&) {
-                    // A directory this user may not list holds no page for the overview.
+                } catch (const FileError& error) {
+                    // A directory this user may not list holds no page for the overview. Any
+                    // other error may hide one.
+                    if (error.Code() != EACCES && error.Code() != EPERM) {
+                        failed.emplace(dir, error.what());
+                    }
                 }
             }
         }
         level = std::move(below);
     }
+    // A directory that failed for an earlier system too keeps its first error.
+    unlisted.merge(failed);
     return "";
+}
+
+// Why an SQLite target that FileExists does not find cannot be read, as a message without its
+// "pelerin: ". Throws no FileError, since it is called outside the try of RunOverviewMode.
+std::string NoDatabaseText(const std::string& target) {
+    if (target.empty()) {
+        // An empty target means the file beside the system file, and the overview has none.
+        return "no station database named: --overview has no system file to look beside, "
+               "so name one with --database sqlite:PATH";
+    }
+    const std::string text = "no station database " + target;
+    if (DirectoryExists(target)) {
+        return text + ": it is a directory";
+    }
+    try {
+        if (EntryExists(target, "looking for the station database")) {
+            return text + ": it is a link that leads to no file within reach";
+        }
+    } catch (const FileError& error) {
+        return text + ": " + error.what();
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,31 +108,37 @@
     // Only an SQLite target is looked for as a file; with another engine, trouble first shows when
     // the database is opened.
     if (database.engine == DatabaseChoice::Engine::kSqlite && !FileExists(database.target)) {
-        std::fprintf(err, "pelerin: no station database %s\n", database.target.c_str());
+        std::fprintf(err, "pelerin: %s\n", NoDatabaseText(database.target).c_str());
         return Status(ExitStatus::kDatabase);
     }
+    // What the store is being asked for, for the message of a StoreError; empty until it is open.
+    std::string reading;
     try {
         // Made absolute before the search, so the chart pages found under it are absolute too and
         // RelativePath compares like with like. From /srv/maaling, the page
         // /srv/maaling/nord/nordgraf.html becomes nord/nordgraf.html.
         const std::string out_dir = AbsolutePath(DirectoryOf(out_path));
         std::vector<OverviewSystem> systems;
+        std::map<std::string, std::string> unlisted;
         {
             // The enclosing block ends the store's life before the page is made and saved, so the
             // database is not held open meanwhile.
             const std::unique_ptr<StationStore> store =
                 OpenDatabase(database, "", StoreAccess::kRead);
+            reading = "the names of the systems";
             for (const std::string& name : store->Systems()) {
                 OverviewSystem system;
                 system.name = name;
-                const std::string page = ChartPageOf(name, out_dir);
+                const std::string page = ChartPageOf(name, out_dir, unlisted);
                 if (!page.empty()) {
                     system.chart_link = RelativePath(out_dir, page);
                 }
                 // Not const, because a matching entry is moved out below. The readings decide
                 // which stations appear: one without a judgement keeps an empty health, and a
                 // judgement without a reading is left out.
+                reading = "the health of " + name;
                 std::vector<StationHealth> health = store->Health(name);
+                reading = "the last readings of " + name;
                 for (LastReading& last : store->LastReadings(name)) {
                     OverviewStation station{std::move(last.station), std::move(last.time),
                                             std::move(last.line), std::nullopt};
@@ -107,6 +150,7 @@
                     }
                     system.stations.push_back(std::move(station));
                 }
+                reading = "the runs of " + name;
                 system.runs = store->Runs(name, kSidecarRuns);
                 // Must come before the system is moved into the list, and sees no more than the
                 // runs just loaded.
@@ -117,8 +161,17 @@
         // The clock is read once, so both forms of the time given to the page are the same moment.
         const DateTime now = clock.Now();
         SaveFileAtomically(out_path, OverviewPageHtml(systems, now, LocalSeconds(now)));
+        // Only now, since a missing link needs explaining only on a page that was written.
+        for (const auto& [dir, what] : unlisted) {
+            std::fprintf(err, "pelerin: could not look for chart pages below %s: %s\n",
+                         dir.c_str(), what.c_str());
+        }
     } catch (const StoreError& error) {
-        std::fprintf(err, "pelerin: %s\n", error.what());
+        if (reading.empty()) {
+            std::fprintf(err, "pelerin: %s\n", error.what());
+        } else {
+            std::fprintf(err, "pelerin: %s (reading %s)\n", error.what(), reading.c_str());
+        }
         return Status(ExitStatus::kDatabase);
     } catch (const FileError& error) {
         std::fprintf(err, "pelerin: %s\n", error.what());
